VORKGetFSType gives up on mounts whose kind is plain from what the platform already knows. FUSE drivers that report a variant name, such as fuse.squashfuse_ll, fuse.erofsfuse, fuse.ceph-fuse or fuseblk with a subtype, come back as unknown, and so does an image mounted from a share when its own file system type is not listed. Names beginning with fuse.squashfuse or fuse.erofs should count as images, fuse.ceph as network and fuseblk. as other disks. A mount backed by a file in a share should report the loop mount code even for an unlisted type. Other unlisted FUSE names stay unknown.

CodeOfType does a binary search in kRows and accepts only an exact match. After that there is one fallback, which compares the first three characters with "nfs" and gives kNetwork; anything else is kUnknownType. This fallback exists because the kernel can spell one file system in several ways. FUSE names have the same property, because the part after the dot usually comes from the name of the driver program, and one file system can have more than one driver. The present code makes no allowance for that.

Take "fuse.squashfuse_ll". The search finds no equal name, the first three characters are "fus", and the result is kUnknownType, so VORKGetFSType fails with VORK_ERR_NOT_FOUND. With the new lines the exact search still misses, but the name begins with "fuse.squashfuse", so the result is kImage. In the same way "fuseblk.ext4" is unknown today and becomes kOtherDisk. That code suits it because the fuseblk variant of FUSE mounts a block device, whatever the subtype says.

The second gap is in VORKGetFSType itself. Its comment promises kLoopMount for a mount backed by a file in a share "whatever its own type is", but the check for kUnknownType returns before IsImageInShare is called. If an image in a share holds a romfs, which has no row, the caller gets VORK_ERR_NOT_FOUND although the more important fact, that this is a mounted image, could have been told. Asking IsImageInShare first makes the comment true, and an unlisted type then matters only when no file in a share is behind the mount.

I could add each variant to kRows as its own row. That works for the drivers I can think of now, but not for fuseblk, where the subtype is open-ended, and it would leave the "nfs" rule as a special case beside the table. A short second table of name beginnings, built from the same Row struct, covers both and takes over the "nfs" rule. A general "fuse." entry would be wrong: the comment on kRows says that an unlisted FUSE file system may be anything, and that stays true for names outside these few families.

The order of the two lookups matters. "nfsd" is listed as kPseudo but begins with "nfs", so the exact search has to win, as it does today. "nfs3" still falls through and still gives kNetwork. For fuseblk I include the dot in the beginning, so that only the type with a subtype matches. None of the beginnings is the start of another, so the order of the small table has no influence on the result, and a linear search through five entries is enough.

Other callers see the wider lookup too. The code that maps a path to its mount passes CodeOfType to IsRemoteType, so a path below a "fuse.ceph-fuse" mount should now probably be treated as remote and not be looked at further, which is what a server that may be dead calls for. The callers that compare the result with kBtrfs, kZfs or kEncrypting are not affected, because no family yields one of those codes.

Moving the share check forward has a small cost. For an unlisted type, IsImageInShare now runs where the function used to return at once. Its comment says that a mount with no backing file gives false, so such a mount still ends in VORK_ERR_NOT_FOUND. If the check throws, the existing catch turns that into VORK_ERR_IO, as it already does for listed types.

Tests should pin CodeOfType for "fuse.squashfuse_ll" and "fuse.erofsfuse" as kImage, "fuse.ceph-fuse" as kNetwork and "fuseblk.ext4" as kOtherDisk. They should also keep "nfs3" as kNetwork, "nfsd" as kPseudo, and "fuse.foo" and the empty name as kUnknownType. For VORKGetFSType, a mount of an unlisted type should give kLoopMount when its backing file lies in a share, and fail with VORK_ERR_NOT_FOUND when it does not. That last pair probably needs a prepared mount table and share table.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// One kernel type name with its platform code.
+// One kernel type name, or the beginning that several share, with its platform code.
 struct Row {
     std::string_view name;
     FsType code;
 };
 
-// Sorted by name. A FUSE file system that is not listed may be anything, so it is unknown.
+// Sorted by name. A FUSE file system that is neither listed here nor of a family below may be
+// anything, so it is unknown.
 constexpr Row kRows[] = {
     {"9p", kNetwork},
     {"afs", kNetwork},
@@ -123,6 +124,18 @@
 static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
                              [](const Row &a, const Row &b) { return a.name < b.name; }));
 
+// Beginnings of names, for names that kRows does not have. The part of a FUSE name after the dot
+// is usually the driver's program, and one file system may have several: "fuse.squashfuse_ll",
+// "fuse.ceph-fuse". "fuseblk." is followed by any subtype; what is mounted is a block device in
+// each case. No entry is the beginning of another, so their order does not matter.
+constexpr Row kFamilies[] = {
+    {"fuse.ceph", kNetwork},
+    {"fuse.erofs", kImage},
+    {"fuse.squashfuse", kImage},
+    {"fuseblk.", kOtherDisk},
+    {"nfs", kNetwork},
+};
+
 // A mount whose backing file lies in a share; with no backing file the result is false. The
 // current share table is read on each call.
 bool IsImageInShare(const Mount &mount) {
@@ -133,15 +146,19 @@
 }  // namespace
 
 FsType CodeOfType(std::string_view name) {
-    // "nfs4" is found in the table; "nfs3" is not, so the prefix rule makes it kNetwork. "nfsd" is
-    // listed as kPseudo and so never reaches that rule, while an unlisted "fuse.foo" gives
-    // kUnknownType.
+    // The exact name goes first: "nfsd" is listed as kPseudo and so never reaches the families,
+    // where "nfs" would make it kNetwork. "nfs3" is not listed and becomes kNetwork there, while
+    // "fuse.foo" is in neither table and gives kUnknownType.
     const auto *row = std::lower_bound(std::begin(kRows), std::end(kRows), name,
                                        [](const Row &a, std::string_view b) { return a.name < b; });
     if (row != std::end(kRows) && row->name == name) {
         return row->code;
     }
-    return name.substr(0, 3) == "nfs" ? kNetwork : kUnknownType;
+    const auto *family =
+        std::find_if(std::begin(kFamilies), std::end(kFamilies), [name](const Row &candidate) {
+            return name.substr(0, candidate.name.size()) == candidate.name;
+        });
+    return family != std::end(kFamilies) ? family->code : kUnknownType;
 }
 
 bool IsRemoteType(int type) {
@@ -169,13 +186,17 @@
     if (!found) {
         return FailErrno(errno);
     }
+    // A mount backed by a file in a share reports kLoopMount whatever its own type is, an ext4
+    // image for instance. This comes before the type is looked up, so that it holds for a type
+    // that has no code as well.
+    if (IsImageInShare(found->mount)) {
+        return kLoopMount;
+    }
     const FsType type = CodeOfType(found->mount.type);
     if (type == kUnknownType) {
         return Fail(VORK_ERR_NOT_FOUND);
     }
-    // A mount backed by a file in a share reports kLoopMount whatever its own type is, an ext4
-    // image for instance.
-    return IsImageInShare(found->mount) ? kLoopMount : type;
+    return type;
 } catch (const std::exception &) {
     return Fail(VORK_ERR_IO);
 }
